The test for own items stored without an angle is meant to prove that the next append writes the angle back as "0". For an item whose angle is left out or null, it would still pass if the append left that item as it was. It should check what the stored text really holds in all three variants, and also that an angle already stored next to such an item is kept.

The loop runs three variants of an old item: one with no `rotacao` member, one with a null and one with an empty string. After `append_own_item`, two checks are supposed to show that the old item is rewritten. The first searches the text for `"rotacao": ""`, and the second reads the list again through `JsonHelper::FromJson` and expects "0". Neither can fail for the first two variants. The search only matches an empty string, and `FromJson` already turns a missing or null angle into "0", as the check on `read` demands before the append.

Take the variant with no member, and suppose an append that puts the new item behind the old one and leaves the old text untouched. The search finds nothing, so it passes. The second read gives "0" for the old item, so it passes too, although the text still holds no angle there. With the raw values compared, the same text gives `absent` for the old item where `"0"` is expected, and the test fails as its name promises. If the append writes the angle, the old item gives `"0"` and the test passes.

The check therefore has to bypass `JsonHelper`, because the default it fills in is exactly what hides the fault. I considered searching the text for `"rotacao": "0"`, but the newly appended item contains that text itself, so a plain search would be satisfied by the wrong item. Counting matches would work, but it would not say which item holds which value. Parsing with `nlohmann::json` and listing the `rotacao` values in item order is clearer, and the file already uses that library. I keep each value in its dumped form, so that a null, an empty string, the string "0" and a number 0 stay distinct, and a missing member gets its own word.

The same listing is useful before the append. Each variant now carries the raw value it should start with, namely `absent`, `null` or `""`, so a slip in the spliced JSON cannot quietly turn one variant into another. I also place an item with the angle "-90" behind the old one. Without it, an append that resets every angle to "0" would look correct, since the old and the new item both end at "0". The expected result is "0", "-90", "0" in that order, with the new item last.

The old item stays at index 0, so the checks on `read`, on the board list and on the second read keep their meaning. The search for the empty string and the second read both stay, as they still state the indented form and the reader's result. One detail needs care in the helper: the parsed document must be a named variable, because a range-based for over a reference into a temporary would dangle. Nothing in the program has to change, since `MyClass` holds the angle as a plain string and a rewritten item should always carry one.

@@ -34,6 +34,19 @@
 std::vector<std::string> images(const BoardList& l) {
   std::vector<std::string> out;
   for (const auto& e : l.entries) out.push_back(e.imagem);
+  return out;
+}
+
+// The angle of each item as it stands in the stored text, in JSON form: "0" keeps its quotes, and
+// an item without the member gives the word absent. JsonHelper fills in a missing angle, so it
+// cannot show what was written.
+std::vector<std::string> stored_angles(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text);
+  std::vector<std::string> out;
+  for (const auto& e : doc.at("Items")) {
+    const auto it = e.find("rotacao");
+    out.push_back(it == e.end() ? std::string("absent") : it->dump());
+  }
   return out;
 }
 
@@ -93,8 +106,14 @@
 // An item stored without an angle is unturned, and the next append writes that angle back.
 TEST(ItemStore, AnItemWithoutAnAngleReadsAsZeroAndIsWrittenBackSo) {
   // The angle may be left out, null or an empty string; each variant is spliced in after audio.
-  for (const std::string member : {"", R"(,"rotacao":null)", R"(,"rotacao":"")"}) {
-    Text list = R"({"Items":[{"id":1,"tipo":"1","imagem":"old","texto":"t","audio":"")" + member + "}]}";
+  // Next to it stands the raw value that the variant starts with.
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"", "absent"}, {R"(,"rotacao":null)", "null"}, {R"(,"rotacao":"")", "\"\""}};
+  for (const auto& [member, before] : variants) {
+    // The second item is turned, and its angle must outlast the append.
+    Text list = R"({"Items":[{"id":1,"tipo":"1","imagem":"old","texto":"t","audio":"")" + member +
+                R"(},{"id":1,"tipo":"1","imagem":"turned","texto":"t","audio":"","rotacao":"-90"}]})";
+    EXPECT_EQ(stored_angles(*list), (std::vector<std::string>{before, "\"-90\""})) << *list;
     auto read = JsonHelper::FromJson(*list);
     ASSERT_TRUE(read) << member;
     EXPECT_EQ((*read)[0].rotacao, "0") << member;
@@ -103,6 +122,9 @@
     // The append must rewrite the old item too. The searched text has a space after the colon, as
     // the indented form does.
     EXPECT_EQ(list->find(R"("rotacao": "")"), std::string::npos) << *list;
+    // An angle still left out or null escapes that search and reads as "0" below, so the raw
+    // values are compared as well.
+    EXPECT_EQ(stored_angles(*list), (std::vector<std::string>{"\"0\"", "\"-90\"", "\"0\""})) << *list;
     EXPECT_EQ((*JsonHelper::FromJson(*list))[0].rotacao, "0") << member;
   }
 }
